The picture benchmarks can report figures for work that is not done. The decode benchmark computes its throughput from the size of the whole PCX file, although the decoder stops at the last pixel row and never uses the palette behind it, so the rate comes out too high. It should rest on the pixel data really decoded, with that amount per picture reported beside the file size. A decode that stops short of the last row, or a ShowPicture run that waits for no retrace, should be reported as an error instead of a very fast time.

BM_PcxDecode passes `state.iterations()` times `pcx.size()` to `SetBytesProcessed`. That is the size of the whole file, which also holds the header and a palette at the end. The decoder does not work through all of that: `Decode` stops once row 200 is complete and returns how many bytes it used. The loop ignores that return value, so the reported rate includes bytes that no decoding time was spent on.

Take a file of 5000 bytes with a 128-byte header and a 769-byte palette block, which leaves 4103 bytes of run-length data. The first 4096-byte chunk gives `Decode` 3968 bytes after the header, and the second chunk offers 904 bytes, of which 135 are used. The present code counts 5000 bytes per iteration, while the new code counts 4103. The time is the same in both cases, so the present rate is about 22 percent too high. The error also varies with how well the picture compresses, because the header and palette are a fixed cost.

I add up what `Decode` returns, in `decodedBytes`, over all iterations, and pass that sum to `SetBytesProcessed`. Subtracting fixed header and palette sizes from `pcx.size()` would be shorter, but it would put knowledge of the file layout into the benchmark and would go wrong if the fixture had anything else after the last row. The decoder already knows the answer. I leave the header out of the sum, because `ReadHeader` only takes the line length from it and the rate is meant to describe run-length decoding. `pcx_bytes` stays the file size, so that figure keeps its meaning, and a new `decoded_bytes` counter shows the amount used per picture.

The second weakness is that neither benchmark notices when its work is not done. If the PCX data runs out in row 150, the chunk loop simply ends because `at` reaches `pcx.size()`, and the present code still reports a time, a shorter one that looks like an improvement. With the new lines `decoder.Done()` is false at that point, so the benchmark calls `SkipWithError` and returns. `Done()` is true only after row 200, so it is the exact condition, and counting rows in the sink would just repeat it. The check runs once per picture and costs next to nothing beside the decoding.

BM_ShowPicture has the same gap. If `ShowPicture` came back early, for instance because it could not find or read the entry, the result would be a tiny time and a `retrace_waits_per_picture` of 0, which is easy to overlook. The host already counts retrace waits, and the comment above the function describes 16 fade steps each way, so a run in which that count does not move has not faded a picture. I treat zero as the failure and do not demand an exact number, because the exact number belongs to the implementation of the fade, and a legitimate change there should show up in the counter without failing the benchmark.

To do this I read the wait count right before and right after each `ShowPicture` call, instead of once before the whole loop. A failure then stops the run at the first bad picture, and the counter covers the waits of `ShowPicture` alone, not anything that draining the keyboard afterwards might cause. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so both error branches return explicitly. That also skips the counters, which would mean nothing after a failure.

One assumption still has to be checked: a successful `ShowPicture` must raise `RetraceWaits()` in `BenchHost`. The existing counter is only useful if it does, so this is probably safe. Running both benchmarks on the shared fixture should finish without an error, with `decoded_bytes` below `pcx_bytes`. Cutting the PCX data short, or asking for a name that is not in the archive, should then produce the error in place of a time.

@@ -16,7 +16,10 @@
 using benchsupport::BenchMachine;
 using benchsupport::SharedIssue;
 
-// The decoder fed in the 4096-byte chunks ShowPicture reads, every row copied out.
+// The decoder fed in the 4096-byte chunks ShowPicture reads, every row copied out. The
+// throughput counts the run-length bytes the decoder used; the header before them and the
+// palette after the last row count in pcx_bytes alone. A picture left short of its last row
+// is an error, not a time.
 void BM_PcxDecode(benchmark::State& state) {
   const std::vector<std::uint8_t> pcx = benchsupport::PcxPicture();
   std::vector<std::uint8_t> screen(64000);
@@ -24,6 +27,7 @@
   const pictures::PcxDecoder::RowSink sink = [&](int row, const std::array<std::uint8_t, 320>& px) {
     std::copy(px.begin(), px.end(), screen.begin() + row * 320);
   };
+  std::int64_t decodedBytes = 0;  // what Decode used, over all iterations
   for (auto _ : state) {
     pictures::PcxDecoder decoder;
     for (std::size_t at = 0; at < pcx.size() && !decoder.Done(); at += kChunk) {
@@ -32,31 +36,44 @@
         decoder.ReadHeader(chunk);
         chunk = chunk.subspan(128);
       }
-      decoder.Decode(chunk, sink);
+      decodedBytes += static_cast<std::int64_t>(decoder.Decode(chunk, sink));
     }
     benchmark::DoNotOptimize(screen.data());
+    if (!decoder.Done()) {
+      state.SkipWithError("the PCX data ended before the last row");
+      return;
+    }
   }
   state.counters["pcx_bytes"] = static_cast<double>(pcx.size());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pcx.size()));
+  state.counters["decoded_bytes"] =
+      static_cast<double>(decodedBytes) / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(decodedBytes);
 }
 BENCHMARK(BM_PcxDecode)->Unit(benchmark::kMicrosecond);
 
 // Mode 13h, a black palette, the entry read and decoded into A000h, 16 fade steps in, the key
 // (answered at once), 16 steps out, text mode again; the waits take no real time here, so
-// this is the processor's share of showing one picture.
+// this is the processor's share of showing one picture. A run that waits for no retrace has
+// faded nothing in or out: that is an error, not a time.
 void BM_ShowPicture(benchmark::State& state) {
   BenchMachine machine(SharedIssue().Path());
   machine.host.AnswerPollsWith(platform::Key{27, 1});
   const auto name = std::span(reinterpret_cast<const std::uint8_t*>(benchsupport::kPicture),
                               std::strlen(benchsupport::kPicture));
-  const long waitsBefore = machine.host.RetraceWaits();
+  long waits = 0;  // ShowPicture's own, over all iterations
   for (auto _ : state) {
+    const long waitsBefore = machine.host.RetraceWaits();
     pictures::ShowPicture(*machine.program, name, 1);
+    const long waited = machine.host.RetraceWaits() - waitsBefore;
+    if (waited == 0) {
+      state.SkipWithError("ShowPicture waited for no retrace: the picture was not shown");
+      return;
+    }
+    waits += waited;
     while (machine.pc.KeyPressed()) machine.pc.ReadKey();
   }
   state.counters["retrace_waits_per_picture"] =
-      static_cast<double>(machine.host.RetraceWaits() - waitsBefore) /
-      static_cast<double>(state.iterations());
+      static_cast<double>(waits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ShowPicture)->Unit(benchmark::kMicrosecond);
 
